Setting up the broker options does more copying than its results need. The MQTT authority file, which may be up to 4 MiB, is gathered in memory although only its readability matters, and it is read 4096 bytes at a time. The whole password file is kept for the sake of its first line, and `CommandPublisher::start` duplicates settings that it uses once. Please make this startup work cheaper, so that `publish` and `record` begin sooner and with less memory. Accepted files, size limits, error messages and the resulting settings must stay as they are.

This code runs when a command starts, before any reading reaches the broker. It is not a loop that runs for hours, so I should be honest about the gain: it is start-up time and peak memory, not throughput. Still, it is the only place here where the amount of work depends on the size of the input, and most of that work produces something that is thrown away.

The clearest case is the authority file. `MqttConfigFromOptions` calls `ReadSmallFile` with a limit of 4 * 1024 * 1024 and a local `text`, and then stores only the path in `out.caFile`. The contents serve no purpose beyond proving that the file can be read to its end within the limit. Yet each chunk is appended to `text`, so the string grows with the file, is reallocated and copied several times on the way, and is then destroyed unused.

The second cost is the chunk size. The buffer is 4096 bytes, so a regular file of exactly 4 MiB takes 1024 reads that return data and one more that returns 0. With a buffer of 64 KiB the same file takes 64 reads plus the final one. The number of bytes read is the same, but there are far fewer system calls.

A file of 200000 bytes shows both effects. Today it takes 49 reads that return data, the last of them 3392 bytes, then one that returns 0, and all 200000 bytes are copied into `text`. With the larger buffer it takes four reads with data, the last again 3392 bytes, then the final one, and nothing is copied out of the buffer. In both cases the result is true and `out.caFile` holds the path.

I could avoid reading altogether by calling `access`, or by opening the file and closing it again. That would be cheaper still, but it would weaken the check. A directory, for instance, can be opened with `O_RDONLY` and fails only at `read`, and an I/O error in the middle of a file shows up only when that part is read. The user gets a message for such files today and has to keep getting it, so the file is still read to its end.

The password file needs a little more care, because part of its contents is wanted. At present the whole file, up to 64 * 1024 bytes, goes into `text`. Then `substr` builds a second string with the first line, and `out.password = text` copies that once more. Only the characters before the first `\r` or `\n` matter, so those are the only ones worth collecting.

It is tempting to stop reading as soon as the line break is found. I decide against it, because a file longer than the limit is refused today even if its first line is short, and a read error after the first line is reported too. Stopping early would accept such files. So the reader goes on to the end and counts every byte, while the part that collects the line ignores the chunks after the line break.

This leads to one reading loop with two uses. `ReadInChunks` owns the descriptor, the retry on `EINTR`, the saved `errno` and the limit, and it hands each chunk to a callable as a `std::string_view`. `ReadFirstLine` passes a lambda that appends up to the line break, and `CanReadFile` passes one that does nothing. I make the callable a template parameter rather than a `std::function`, since both uses are in this file and the compiler can then inline the call. Two separate loops would repeat the `errno` handling, which is the part that is easiest to get wrong.

The limit has to keep its exact meaning. Now it is compared with `out.size()` after each append, so a file of exactly `limit` bytes passes and one byte more gives `EFBIG`. With no string to measure, a running `total` takes that role, with the same `>` comparison after each read. A password file of 65536 bytes fits the new buffer exactly and is accepted. One of 65537 bytes brings `total` to 65537 and is refused, as it is today.

A first line may also be spread over several chunks, because a pipe can return less than was asked for. If a pipe delivers `sec` and then `ret\nrest`, the present code joins both and cuts the result to `secret`. The new code appends `sec`, then `ret`, and notes that the line has ended, which gives `secret` again. A file without any line break yields all of its contents, because `substr(0, npos)` takes the whole chunk, and an empty file yields an empty password.

I keep the line in a local string and move it into `out.password` only after the read succeeds. Reading straight into `out.password` would save one name, but a failure halfway would then leave part of the password in `out`, whereas today that field stays empty on failure. The local string costs nothing once it is moved.

The last copy is in `CommandPublisher::start`. It fills `base`, has `MqttConfigForRelay` copy all of it to set the name, and never uses `base` again. The public function has to go on copying, since the `publish` and line `record` commands derive the settings of several relays from one base. So I put the naming into `NamedForRelay`, which takes its settings by value. `MqttConfigForRelay` passes `base` and gets a copy, while `start` passes `std::move(base)`. The `MqttPublisher` constructor takes its config by value, so the strings are moved into its parameter as well. The rule for the topic name then stays in one place.

The larger buffer lives on the stack, as the present one does. 64 KiB is comfortable for a main thread, and this code probably runs only there, because the comment next to the environment variable says that it is read before the command starts any thread. A heap buffer would add an allocation for no benefit. The array is not initialised, so a short password file does not pay for its size.

Tests should pin the results rather than the speed. The useful cases are a password ended by `\n`, by `\r\n` and by nothing, a password file of 65536 bytes and one of 65537, and a short first line followed by enough text to exceed the limit, which must still fail. For the authority file I would check 4 MiB exactly, one byte more, and a directory, and for a pipe a first line that arrives in two pieces. Two calls to `MqttConfigForRelay` on one base should also show that the base is unchanged.

@@ -14,20 +14,28 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <ostream>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// The whole file, at most `limit` bytes; false with errno set.
-bool ReadSmallFile(const std::string &path, std::string &out, size_t limit)
+// Large enough that an authority file of several megabytes takes tens of reads, not a thousand.
+constexpr size_t kReadChunk = 64 * 1024;
+
+// Reads the file to its end, at most `limit` bytes, and hands each chunk to `take` as a
+// std::string_view that is valid during the call only; false with errno set. Nothing is gathered
+// here: what is worth keeping is for `take` to decide.
+template <typename Take>
+bool ReadInChunks(const std::string &path, size_t limit, Take take)
 {
     // O_CLOEXEC keeps the descriptor from passing to child processes; a read cut by a signal
     // (EINTR) is retried.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    out.clear();
-    char buf[4096];
+    size_t total = 0;
+    char buf[kReadChunk];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
@@ -41,17 +49,46 @@
         }
         if (n == 0)
             break;
-        out.append(buf, size_t(n));
-        // The limit is checked after each append: a file of exactly `limit` bytes is accepted, one
+        total += size_t(n);
+        // The limit is checked after each read: a file of exactly `limit` bytes is accepted, one
         // byte more fails with EFBIG.
-        if (out.size() > limit) {
+        if (total > limit) {
             ::close(fd);
             errno = EFBIG;
             return false;
         }
+        take(std::string_view(buf, size_t(n)));
     }
     ::close(fd);
     return true;
+}
+
+// The first line without its line break. The rest is read but not kept, so that a file over the
+// limit or with a read error further on is still refused.
+bool ReadFirstLine(const std::string &path, std::string &line, size_t limit)
+{
+    line.clear();
+    bool ended = false;
+    return ReadInChunks(path, limit, [&](std::string_view chunk) {
+        if (ended)
+            return;
+        const size_t end = chunk.find_first_of("\r\n");
+        ended = end != std::string_view::npos;
+        line.append(chunk.substr(0, end));
+    });
+}
+
+// Whether the file can be read to its end within the limit; its contents are not kept.
+bool CanReadFile(const std::string &path, size_t limit)
+{
+    return ReadInChunks(path, limit, [](std::string_view) {});
+}
+
+// By value: a caller that is done with its settings moves them in, another one copies.
+MqttConfig NamedForRelay(MqttConfig c, const MqttCliOptions &options, int address)
+{
+    c.name = RelayTopicName(options.name.value_or(""), address);
+    return c;
 }
 
 } // namespace
@@ -64,24 +101,22 @@
         out.url = *o.url;
     out.user = o.user.value_or("");
     if (o.passwordFile) {
-        std::string text;
-        if (!ReadSmallFile(*o.passwordFile, text, 64 * 1024)) {
+        // The first line, as `echo secret > file` leaves it.
+        std::string line;
+        if (!ReadFirstLine(*o.passwordFile, line, 64 * 1024)) {
             err << "Невозможно прочитать файл пароля MQTT \"" << *o.passwordFile << "\": " << SystemErrorText(errno)
                 << "." << '\n';
             return false;
         }
-        // The first line, as `echo secret > file` leaves it.
-        text = text.substr(0, text.find_first_of("\r\n"));
-        out.password = text;
+        out.password = std::move(line);
     } else if (const char *env = std::getenv("ORNI_MQTT_PASSWORD")) { // NOLINT(concurrency-mt-unsafe)
         // Read before the command starts any thread.
         out.password = env;
     }
     // The authority file is read only to prove it can be read and is at most 4 MiB; its contents
-    // are dropped and only the path is kept.
+    // are never gathered and only the path is kept.
     if (o.caFile) {
-        std::string text;
-        if (!ReadSmallFile(*o.caFile, text, 4 * 1024 * 1024)) {
+        if (!CanReadFile(*o.caFile, 4 * 1024 * 1024)) {
             err << "Невозможно прочитать файл удостоверяющего центра MQTT \"" << *o.caFile
                 << "\": " << SystemErrorText(errno) << "." << '\n';
             return false;
@@ -97,9 +132,7 @@
 
 MqttConfig MqttConfigForRelay(const MqttConfig &base, const MqttCliOptions &options, int address)
 {
-    MqttConfig c = base;
-    c.name = RelayTopicName(options.name.value_or(""), address);
-    return c;
+    return NamedForRelay(base, options, address);
 }
 
 bool CommandPublisher::start(const MqttCliOptions &options, int address, ReadingHub &hub,
@@ -111,7 +144,9 @@
     MqttConfig base;
     if (!MqttConfigFromOptions(options, base, err))
         return false;
-    auto publisher = std::make_unique<MqttPublisher>(MqttConfigForRelay(base, options, address), std::move(log));
+    // The settings serve this one publisher, so they are moved into it rather than copied.
+    auto publisher =
+        std::make_unique<MqttPublisher>(NamedForRelay(std::move(base), options, address), std::move(log));
     std::string why;
     // On failure the new publisher is destroyed on return and the object is left unchanged.
     if (!publisher->start(why)) {
